When a stored schedule is re-armed, `Restore` spells out the four power-off settings twice: once for a disarmed power-off and once for an armed one. The two lists differ in order, and the armed one repeats the disarmed values inside conditional expressions. A setting added or corrected in one list is easily missed in the other. Please state the disarmed values and the writing of these settings once each, and make each condition's effect readable by itself. Stored keys and values, and the computed delay target, must stay the same. The disarmed case may write its settings in the armed case's order.

`Restore` stores the two enabled switches and then splits. With `power` false it writes `Playlist.OnPlayListEnd`, `Scheduler.PowerOff.OnFileEnd`, `Scheduler.PowerOff.TimeKind` and `Scheduler.PowerOff.Action` with fixed values and returns. With `power` true it writes the same four keys again from `condition`, `action` and `afterDelay`. The results are correct today, so this is a problem of structure and not of behaviour.

The weakness is that the disarmed values exist in two forms. The early branch has -1, false, 1 and 0 as plain literals. The armed branch contains -1 again as the fallback of one conditional expression, false as the result of `condition == 2`, and 1 as one result of the `TimeKind` expression. Nothing ties the two lists together, and they do not even follow the same order. If a fifth key joined one list and not the other, a schedule that was armed earlier could leave a stale value in the store after it is disarmed.

The armed branch is also hard to read by condition. To learn what the end of the playlist does, I have to evaluate `condition != 0 || afterDelay`, then the conditional for `Playlist.OnPlayListEnd`, then the comparison for `OnFileEnd`. The `TimeKind` expression needs a two-line comment to explain that 0 is left for a clock time. The rule itself is simple: each of the four cases departs from the disarmed state in one respect, apart from the action.

So I make the disarmed state the starting point. A small struct, `TPowerOffKeys`, holds the four values, and its member initializers are the disarmed ones. One function, `WritePowerOffKeys`, puts them into the store. The early branch passes a fresh struct. The armed branch sets `Action` and then makes a single further change: `OnFileEnd` for condition 2, `OnPlayListEnd` for condition 1, `TimeKind` 0 for a clock time, or the computed `PowerOff_Time_Set` for a delay.

I considered writing the disarmed values first in every case and then overwriting some of them. That needs no struct, but the store would briefly hold a disarmed state while the power-off switch is already stored as enabled, and some keys would be written twice. Building the values first and writing each key once avoids both. I keep the struct and the function in the anonymous namespace, because only `Restore` needs them and the header's interface does not have to grow.

Take `Restore` at 10:45:30 with condition 0, no clock time, action 3 and a chosen delay of 130, that is one hour and thirty minutes. Today `afterDelay` is true, `TimeKind` becomes 1, `PowerOff_Time_Set` becomes 1215, `OnPlayListEnd` is -1, `OnFileEnd` is false and `Action` is 3. With the new code the last `else` computes the same 1215, and the struct still carries 1, -1 and false from its initializers, plus 3 for the action.

Now take an enabled power-off with a valid time, a stored condition of 5 and an action of 9. The clamps give 2 and 6 both before and after, because I leave those two statements alone. Today the keys come out as `TimeKind` 1, `OnPlayListEnd` -1, `OnFileEnd` true and `Action` 6. In the new chain the first test matches, sets `OnFileEnd`, and the other values follow from the struct and `action`. Because the condition is clamped to 0 through 2, the two branches after the tests for 2 and 1 can only mean condition 0.

Two details of timing shift. The disarmed case now writes `TimeKind` first, as the armed case already does; since each key is written once with the same value, the final store is identical. For a delay, `PowerOff_Time_Set` is now assigned before `TimeKind` is written instead of just after it. The power timer compares the clock with `PowerOff_Time_Set` when `TimeKind` is set, so having the target ready first is the safer order. In the other cases the member still keeps whatever it held.

A test should cover five situations: disarmed, clock time, delay, end of playlist and end of file, checking all four keys in each. It should fill the store with different values beforehand, so that a key that is not written shows up. It should also give `PowerOff_Time_Set` a recognisable value and check that only the delay changes it. An out-of-range condition and action are worth one more case, to pin down that clamping still happens before the choice is made.

@@ -1,8 +1,8 @@
 /*
  * Does the scheduler's clock arithmetic on HHMM numbers and re-arms a stored schedule. Restore
  * first checks that the enabled switches have a usable time and writes them to the store, then
- * either resets the power-off keys or derives them from the chosen condition and action. Only a
- * delay also sets PowerOff_Time_Set.
+ * writes the four power-off keys through one function: their disarmed values, or those the chosen
+ * condition and action give. Only a delay also sets PowerOff_Time_Set.
  */
 #include "core/SchedulerState.h"
 
@@ -32,6 +32,22 @@
 
 namespace {
 
+// What the store holds of the power-off besides its switch. The initial values are the disarmed ones.
+struct TPowerOffKeys {
+    int TimeKind = 1;        // 0 only for a clock time
+    int OnPlayListEnd = -1;  // the action at the end of the playlist, -1 for none
+    bool OnFileEnd = false;
+    int Action = 0;
+};
+
+// Writes every key, armed or not, so that none keeps a value of an earlier schedule.
+void WritePowerOffKeys(TCorePrefs& prefs, const TPowerOffKeys& keys) {
+    prefs.WriteInteger("Scheduler.PowerOff.TimeKind", keys.TimeKind);
+    prefs.WriteInteger("Playlist.OnPlayListEnd", keys.OnPlayListEnd);
+    prefs.WriteBool("Scheduler.PowerOff.OnFileEnd", keys.OnFileEnd);
+    prefs.WriteInteger("Scheduler.PowerOff.Action", keys.Action);
+}
+
 // Needed beside ChosenHHMM, whose 0 stands for midnight as well as for no choice.
 bool HasChoice(int hourIndex, int minuteIndex) {
     return hourIndex >= 0 && hourIndex <= 23 && minuteIndex >= 0 && minuteIndex <= 11;
@@ -55,23 +71,24 @@
     prefs.WriteBool("Scheduler.PowerOff.Enabled", power);
     prefs.WriteBool("Scheduler.Alarma.Enabled", alarm);
     if (!power) {
-        prefs.WriteInteger("Playlist.OnPlayListEnd", -1);
-        prefs.WriteBool("Scheduler.PowerOff.OnFileEnd", false);
-        prefs.WriteInteger("Scheduler.PowerOff.TimeKind", 1);
-        prefs.WriteInteger("Scheduler.PowerOff.Action", 0);
+        WritePowerOffKeys(prefs, TPowerOffKeys());
         return;
     }
     const int condition = std::clamp(st.stSchedulerPowerOffCond, 0, 2);
     const int action = std::clamp(st.stSchedulerPowerOffMode, 0, 6);
-    const bool afterDelay = condition == 0 && !st.stSchedulerClockTime;
-    // Condition 1 is the end of the playlist and 2 the end of the file; TimeKind is 0 only for
-    // condition 0 with a clock time.
-    prefs.WriteInteger("Scheduler.PowerOff.TimeKind", condition != 0 || afterDelay ? 1 : 0);
-    if (afterDelay)
+    TPowerOffKeys keys;
+    keys.Action = action;
+    // Condition 1 is the end of the playlist and 2 the end of the file; 0 is a time, given either on
+    // the clock or as a delay counted from now.
+    if (condition == 2)
+        keys.OnFileEnd = true;
+    else if (condition == 1)
+        keys.OnPlayListEnd = action;
+    else if (st.stSchedulerClockTime)
+        keys.TimeKind = 0;
+    else
         PowerOff_Time_Set = AddHHMM(HHMM(now), GetCurrentPOHM(st));
-    prefs.WriteInteger("Playlist.OnPlayListEnd", condition == 1 ? action : -1);
-    prefs.WriteBool("Scheduler.PowerOff.OnFileEnd", condition == 2);
-    prefs.WriteInteger("Scheduler.PowerOff.Action", action);
+    WritePowerOffKeys(prefs, keys);
 }
 
 }  // namespace qv
